The release tests mostly check single examples, so a rule can break while they stay green. Version order is checked pair by pair, and the newer check almost always runs against 0.1.0. A mistyped current version in the release-choice cases silently counts as no version. The decoding failures only ever blame the first release or asset.

Please make these tests pin the rules more firmly: version order across a whole range, the parts of a parsed version, the chosen release whatever the list order, updates from a pre-release, and failure positions past the first. Keep the existing checks.

These tests state their rules in general terms but mostly verify them on isolated samples. That is fine for documenting a rule, but weak at catching a regression that keeps the sampled input right. I want to strengthen the weakest spots without touching the program, so each new expectation has to follow from the declared contract of SemVer, GitHubRelease and UpdateChecker, or from a check that already stands.

I start with precedence. The loop compares a with b in both directions, which proves that each pair is ordered correctly by itself. It cannot show that the rules agree with each other across several versions. A sort or a search for the maximum depends on exactly that agreement, and newest is such a search.

One ascending list, with every entry compared against every entry, closes this gap. With sixteen versions that is 256 comparisons, and the expected value of each is simply whether the first index is below the second. The diagonal is included, so a version is also shown not to be below itself. For example, 1.0.0-2 has to be below 1.0.0-11, both have to be below 1.0.0-RC, and all three below 1.0.0.

I deliberately keep versions such as 1.2.3-01 and 1.2.3-1 out of that list. They rank the same although they are written differently, so a strictly ascending list has no place for both. The difference in spelling still deserves a check of its own, because operator == compares the stored identifiers while operator < compares numeric ones by value. A parser that normalised 01 to 1 would make the two equal, and I want a test to notice.

Parsing is judged by description, which joins everything into one text again. If identifiers were split wrongly but joined back the same way, the description would still look right. Take v1.20.3-rc.01.a-b: its description would be 1.20.3-rc.01.a-b even if the whole pre-release part were kept as one identifier. Checking core against 1, 20, 3 and identifiers against rc, 01, a-b tells the two situations apart.

For the valid texts in the parsing table I also add a round trip: parsing the description has to give the same value again. This costs one line and applies to the unusual spellings the table already holds. Three more texts join the table. One carries trailing white space behind an identifier with a leading zero, and two have their first hyphen before three numbers are complete, so they are not versions.

The release-choice loop has a quieter problem. It turns the current version into an optional with SemVer::parse, and a text that does not parse becomes nullopt, which is also the legitimate value for a case without a version. Suppose "1.0.0" in the case "the flag decides, not the tag" were mistyped as "1.0". Under the present lines current becomes nullopt, v3.0.0-beta is not flagged as a pre-release, the expected page is still chosen, and the case passes while testing something else.

The file already has version, which records a failure for a text that should have been valid. I build a small helper on it that maps none to none and sends any other text through version. With the same mistyped "1.0", the test now fails and names the text. Putting an ASSERT inside the loop would also work, but the newer check needs the same conversion, so a shared helper is the better fit.

The choice table also lacks some combinations. If the two equal versions are swapped, the other page must win, which shows that the place in the list decides and not the spelling of the tag. A draft has to stay out even when the current version is a pre-release. A full release has to beat its own release candidate, and a list holding only unusable entries has to give none. The header describes all of this, so I expect the program to satisfy it as it stands.

For independence from order, one hand-picked arrangement proves little. A five-entry list with a draft, an unparseable tag, a flagged candidate and two releases has 120 arrangements, and std::next_permutation goes through them cheaply. With current version 1.0.0 the answer is always v1.10.0, and with 1.0.0-rc.1 it is always v2.0.0-rc.1. I compare whole releases here, so a mix-up of fields would show as well. No two versions in the list are equal, because ties are exactly where order is allowed to matter.

The newer check is a row of single expectations, all against 0.1.0 except the last, which has no current version. Someone running a release candidate is therefore not covered at all. I turn it into a table that keeps all six existing checks and adds the interesting pairs: v0.2.0 is newer than 0.2.0-rc.1, v0.2.0-rc.2 is too, and v0.2.0-rc.1 is not newer than itself. The pair v0.10.0 against 0.9.0 guards against comparing numbers as text.

In the decoding failures, the reasons shown speak of release 1 and asset 1. A decoder that always printed 1 would satisfy them. I put a valid release in front of a faulty one, and a valid asset in front of one whose size is the text "1". For the second release without a tag, the reason has to name release 2, and for the bad size it has to name asset 2 of release 1.

The same table shows "draft" with a wrong type, so I add the matching case for "prerelease", and the three cases in which "html_url", "draft" or "prerelease" is missing. Their wording follows the pattern of the existing reasons. I leave out a release without "assets" and a null in a required field, because I would have to guess whether and how those are reported. The last three entries remain the ones that fail further out, so the comment about them stays true.

Finally, the valid release used as a prefix has to decode by itself, otherwise a failure behind it could have the wrong cause. An empty list should decode to no releases, since a repository without releases is not an error. Beyond that, only <algorithm> and <numeric> are needed for the permutations. Nothing in the tests reaches the network or constructs an UpdateChecker, so they stay as self-contained as they are today.

@@ -2,6 +2,9 @@
 #include "vl/launcher/releases.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace vl::launcher {
 namespace {
@@ -12,6 +15,12 @@
   const std::optional<SemVer> parsed = SemVer::parse(text);
   EXPECT_TRUE(parsed) << text;
   return parsed.value_or(SemVer{});
+}
+
+// The same where a version may be missing: none stays none, but a text has to be valid.
+std::optional<SemVer> versionOrNone(const std::optional<std::string_view>& text) {
+  if (!text) return std::nullopt;
+  return version(*text);
 }
 
 TEST(SemVer, Parsing) {
@@ -36,7 +45,10 @@
       {"1.2.3-rc..1", "1.2.3-rc.1"},
       {"1.2.3-a-b", "1.2.3-a-b"},  // split once, at the first "-"
       {"9223372036854775807.0.0", "9223372036854775807.0.0"},
+      {"V1.2.3-RC.01 \t", "1.2.3-RC.01"},  // identifiers keep their spelling
       {"1.2", std::nullopt},
+      {"1.2-beta", std::nullopt},  // the first "-" ends the numbers, here too early
+      {"1-2.3.4", std::nullopt},
       {"1.2.3.4", std::nullopt},
       {"1.2.3+5", std::nullopt},  // build metadata makes it unparseable
       {"1.2.x", std::nullopt},
@@ -56,11 +68,23 @@
     ASSERT_EQ(parsed.has_value(), c.description.has_value()) << "'" << c.text << "'";
     if (parsed) {
       EXPECT_EQ(parsed->description(), *c.description) << c.text;
+      // Read back, the normalised text gives the same value.
+      EXPECT_EQ(SemVer::parse(parsed->description()), parsed) << c.text;
     }
   }
   // Compares the values themselves, as equal descriptions alone would not show that the empty
   // pre-release part leaves no trace.
   EXPECT_EQ(version("1.2.3-"), version("1.2.3"));
+}
+
+TEST(SemVer, Parts) {
+  // The description joins the parts again, so it would hide a split in the wrong place.
+  const SemVer parsed = version("v1.20.3-rc.01.a-b");
+  EXPECT_EQ(parsed.core, (std::array<int64_t, 3>{1, 20, 3}));
+  EXPECT_EQ(parsed.identifiers, (std::vector<std::string>{"rc", "01", "a-b"}));
+  EXPECT_TRUE(version("1.20.3").identifiers.empty());
+  // Equal in rank, but not the same value.
+  EXPECT_FALSE(version("1.2.3-01") == version("1.2.3-1"));
 }
 
 TEST(SemVer, Precedence) {
@@ -95,6 +119,34 @@
     // are written differently.
     EXPECT_EQ(a < b, c.order == lower) << c.a << " < " << c.b;
     EXPECT_EQ(b < a, c.order == higher) << c.b << " < " << c.a;
+  }
+}
+
+TEST(SemVer, PrecedenceAgreesAcrossAWholeRange) {
+  // From the lowest to the highest, no two of equal rank. Each is compared with each, itself
+  // included, so that the rules are also shown to agree with one another.
+  const std::vector<std::string_view> ascending = {
+      "0.9.9",
+      "0.10.0-alpha",
+      "0.10.0",
+      "1.0.0-2",
+      "1.0.0-11",
+      "1.0.0-RC",  // capitals come first in code order
+      "1.0.0-alpha",
+      "1.0.0-alpha.1",
+      "1.0.0-alpha.1.0",
+      "1.0.0-alpha.beta",
+      "1.0.0-beta",
+      "1.0.0-rc.1",
+      "1.0.0",
+      "1.0.1",
+      "2.0.0-alpha",
+      "10.0.0",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(version(ascending[i]) < version(ascending[j]), i < j) << ascending[i] << " < " << ascending[j];
+    }
   }
 }
 
@@ -144,6 +196,27 @@
        "1.0.0",
        release("v3.0.0-beta").html_url},
       {"the first of equal versions wins", {first, second}, "0.1.0", first.html_url},
+      {"the first wins whichever way it is written", {second, first}, "0.1.0", second.html_url},
+      {"a pre-release version skips drafts too",
+       {release("v2.0.0-rc.1", true, true), release("v1.0.0")},
+       "1.0.0-rc.1",
+       release("v1.0.0").html_url},
+      {"a release stands above its own pre-release",
+       {release("v2.0.0-rc.1", true), release("v2.0.0")},
+       "1.0.0-rc.1",
+       release("v2.0.0").html_url},
+      {"without a version a release is still chosen",
+       {release("v2.0.0-rc.1", true), release("v1.0.0")},
+       std::nullopt,
+       release("v1.0.0").html_url},
+      {"a release below the current version is still chosen",
+       {release("v1.0.0")},
+       "2.0.0",
+       release("v1.0.0").html_url},
+      {"nothing but a draft and an unparseable tag",
+       {release("v9.0.0", false, true), release("nightly")},
+       "0.1.0",
+       std::nullopt},
       {"the order of the answer does not matter otherwise",
        {release("v1.0.0"), release("v1.10.0"), release("v1.9.0")},
        "0.1.0",
@@ -151,23 +224,60 @@
       {"nothing to choose", {}, "0.1.0", std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::optional<SemVer> current = c.current ? SemVer::parse(*c.current) : std::nullopt;
+    const std::optional<SemVer> current = versionOrNone(c.current);
     const std::optional<GitHubRelease> chosen = UpdateChecker::newest(c.releases, current);
     EXPECT_EQ(chosen ? std::optional(chosen->html_url) : std::nullopt, c.chosenUrl) << c.what;
   }
 }
 
 TEST(UpdateChecker, NewerNeedsTwoVersionsInOrder) {
-  const std::optional<SemVer> current = SemVer::parse("0.1.0");
+  struct Case {
+    std::optional<std::string> tag;           // none: no release
+    std::optional<std::string_view> current;  // none: a launcher version that does not parse
+    bool newer;
+  };
   // Strictly higher is required: 0.1.0 itself is not newer, and neither is 0.1.0-rc.1, which ranks
   // below it. If the release, its version or the current version cannot be had, the answer is
   // false, so no update is announced on a guess.
-  EXPECT_TRUE(isNewer(release("v0.2.0"), current));
-  EXPECT_FALSE(isNewer(release("v0.1.0"), current));
-  EXPECT_FALSE(isNewer(release("v0.1.0-rc.1"), current));
-  EXPECT_FALSE(isNewer(release("latest"), current));
-  EXPECT_FALSE(isNewer(std::nullopt, current));
-  EXPECT_FALSE(isNewer(release("v9.0.0"), std::nullopt));  // a launcher version that does not parse
+  const Case cases[] = {
+      {"v0.2.0", "0.1.0", true},
+      {"v0.1.0", "0.1.0", false},
+      {"v0.1.0-rc.1", "0.1.0", false},
+      {"v0.2.0-rc.1", "0.1.0", true},
+      {"v0.10.0", "0.9.0", true},  // numerically, not as texts
+      {"v0.2.0", "0.2.0-rc.1", true},
+      {"v0.2.0-rc.2", "0.2.0-rc.1", true},
+      {"v0.2.0-rc.1", "0.2.0-rc.1", false},
+      {"latest", "0.1.0", false},
+      {std::nullopt, "0.1.0", false},
+      {"v9.0.0", std::nullopt, false},
+      {std::nullopt, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<GitHubRelease> latest = c.tag ? std::optional(release(*c.tag)) : std::nullopt;
+    EXPECT_EQ(isNewer(latest, versionOrNone(c.current)), c.newer)
+        << c.tag.value_or("no release") << " against " << c.current.value_or("no version");
+  }
+}
+
+TEST(UpdateChecker, NewestIsTheSameInEveryOrder) {
+  // No two versions are equal here, so the place in the list must not show in the choice.
+  const GitHubRelease candidate = release("v2.0.0-rc.1", true);
+  const GitHubRelease highest = release("v1.10.0");
+  const std::vector<GitHubRelease> listed = {release("v3.0.0", false, true), release("nightly"), candidate, highest,
+                                             release("v1.9.0")};
+  std::vector<std::size_t> order(listed.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<GitHubRelease> releases;
+    std::string tags;
+    for (const std::size_t index : order) {
+      releases.push_back(listed[index]);
+      tags += listed[index].tag_name + " ";
+    }
+    EXPECT_EQ(UpdateChecker::newest(releases, version("1.0.0")), highest) << tags;
+    EXPECT_EQ(UpdateChecker::newest(releases, version("1.0.0-rc.1")), candidate) << tags;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(UpdateChecker, RepositoryAndPages) {
@@ -266,6 +376,20 @@
   const std::string numberName = R"([{"tag_name": "v1", "name": 5, )" + std::string(kRest) + R"(, "assets": []}])";
   const std::string fractionSize = R"([{"tag_name": "v1", )" + std::string(kRest) +
                                    R"(, "assets": [{"name": "a", "browser_download_url": "u", "size": 1.5}]}])";
+  // These faults stand behind a valid release or asset, so the position in the reason has to be
+  // counted. The valid release decodes when it is alone, and so does a list without releases.
+  const std::string valid = R"({"tag_name": "v1", )" + std::string(kRest) + R"(, "assets": []})";
+  const Result<std::vector<GitHubRelease>> alone = GitHubRelease::decodeList("[" + valid + "]");
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(alone->size(), 1u);
+  const Result<std::vector<GitHubRelease>> empty = GitHubRelease::decodeList("[]");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->empty());
+  const std::string secondWithoutTag = "[" + valid + ", {" + std::string(kRest) + R"(, "assets": []}])";
+  const std::string secondNoObject = "[" + valid + ", []]";
+  const std::string secondSizeText = R"([{"tag_name": "v1", )" + std::string(kRest) +
+                                     R"(, "assets": [{"name": "a", "browser_download_url": "u", "size": 1}, )" +
+                                     R"({"name": "b", "browser_download_url": "u", "size": "1"}]}])";
   // Positions in the reasons count from 1, so the sole release is "release 1". The last three
   // entries fail further out: an element that is no object, a top level that is no list, and text
   // that is not JSON at all.
@@ -275,6 +399,14 @@
       {fractionSize, "\"size\" of asset 1 of release 1 is not a whole number"},
       {R"([{"tag_name": "v1", "html_url": "h", "draft": "no", "prerelease": false, "assets": []}])",
        "\"draft\" of release 1 is not true or false"},
+      {R"([{"tag_name": "v1", "html_url": "h", "draft": false, "prerelease": 0, "assets": []}])",
+       "\"prerelease\" of release 1 is not true or false"},
+      {R"([{"tag_name": "v1", "draft": false, "prerelease": false, "assets": []}])", "release 1 has no \"html_url\""},
+      {R"([{"tag_name": "v1", "html_url": "h", "prerelease": false, "assets": []}])", "release 1 has no \"draft\""},
+      {R"([{"tag_name": "v1", "html_url": "h", "draft": false, "assets": []}])", "release 1 has no \"prerelease\""},
+      {secondWithoutTag, "release 2 has no \"tag_name\""},
+      {secondNoObject, "release 2 is not an object"},
+      {secondSizeText, "\"size\" of asset 2 of release 1 is not a whole number"},
       {R"([[]])", "release 1 is not an object"},
       {R"({"message": "Not Found"})", "it is not a list"},
       {"[{", "it is not JSON"},
